The tests for the one-time plaintext clean-up check the reported count only as a combined total when both transcript lines and the retained clip are present. Add cases for a log with transcript lines but no clip, a clip but no log, and a log with no transcript text, whose lines must survive. A miscount from one source could otherwise stay hidden, and users rely on that report.

The test that has both a log and a clip ends by expecting purgeLine(5), a missing clip and an existing marker. The number 5 covers removed log lines and the removed clip in one sum, so it does not show what each source contributes. The next test starts with neither a log nor a clip and expects purgeLine(0). Between these two there is no case where log lines are the only thing to remove, none where the clip is removed without any log, and none where a log exists but has nothing to remove.

A sum can be right for the wrong reason. If the purge skipped the clip in its count but counted one kept line as removed, the total would still be 5. Separate inputs rule that out, because each one has a single possible contributor. The header describes the behaviour I rely on: lines holding "] ✓ ", "· raw: " or "· cmd instruction: " go, the retained clip goes, the marker stays, and the number removed is logged.

All the new cases end in the same state: one report with a given count, the marker present, and no clip. I put those three checks in a fixture helper, expectPurged, that takes the count. The combined test uses it with 5, so it keeps the same three expectations. I considered a parameterised test instead, but the inputs differ in kind, and the checks on the log's content differ too, so named tests read better and say at once which source went wrong.

With three transcript lines, one per marker text, and no clip, the expected report is purgeLine(3), and the words "buy milk", "water the plants" and "make it shorter" must be gone from the log. With only a clip holding "RIFF", the expected report is purgeLine(1), although there is no log file to clean before the purge writes its report. For the third case I choose lines that come close to a match: "· raw audio kept" has no colon after "raw", and "🎯 cmd instruction missing" has neither the leading "· " nor the colon. Both must survive along with the banner line, and the report is purgeLine(0).

The report is appended to the same file, so the third case cannot compare the whole log. It compares as many leading bytes as the original text has, which is how the combined test already checks the kept lines. For the same reason, the first case looks for the spoken words instead of expecting an empty file. I leave file permissions out of the new cases, because the combined test already expects 0600 and nothing here depends on the mode. A failure inside expectPurged points at the helper's line, but the test name in the output still identifies the case. No production code has to change, since these expectations follow from the documented behaviour.

@@ -22,6 +22,12 @@
 class LegacyPurgeTest : public testing::Test {
   protected:
     void purge() { purgeLegacyPlaintext({logged.path(), markerPath, clipPath}); }
+    // What a finished purge leaves: one report of `count`, the marker and no retained clip.
+    void expectPurged(int count) const {
+        EXPECT_EQ(purgeMessages(), std::vector<std::string>{purgeLine(count)});
+        EXPECT_TRUE(pathExists(markerPath));
+        EXPECT_FALSE(pathExists(clipPath));
+    }
     std::vector<std::string> purgeMessages() const {
         std::vector<std::string> result;
         for (const auto& message : logged.messages()) {
@@ -58,9 +64,34 @@
     // The report is appended after what was kept.
     EXPECT_EQ(readFixture(logged.path()).substr(0, kept.size()), kept);
     EXPECT_EQ(filePermissions(logged.path()), 0600);
-    EXPECT_FALSE(pathExists(clipPath));
-    EXPECT_EQ(purgeMessages(), std::vector<std::string>{purgeLine(5)});
-    EXPECT_TRUE(pathExists(markerPath));
+    expectPurged(5);
+}
+
+TEST_F(LegacyPurgeTest, CountsTheLinesAloneWhenThereIsNoClip) {
+    writeFixture(logged.path(), "[01-01 10:00:05] ✓ pasted: buy milk\n"
+                                "[01-01 10:00:07] ☁ engine · raw: water the plants\n"
+                                "[01-01 10:00:08] 🎯 · cmd instruction: make it shorter\n");
+    purge();
+    const std::string after = readFixture(logged.path());
+    for (const char* words : {"buy milk", "water the plants", "make it shorter"})
+        EXPECT_EQ(after.find(words), std::string::npos) << words;
+    expectPurged(3);
+}
+
+TEST_F(LegacyPurgeTest, CountsTheClipAloneWhenThereIsNoLog) {
+    writeFixture(clipPath, "RIFF");
+    purge();
+    expectPurged(1);
+}
+
+TEST_F(LegacyPurgeTest, LogWithoutTranscriptTextKeepsItsLines) {
+    const std::string log = "[01-01 10:00:00] ▶ vak up\n"
+                            "[01-01 10:00:01] · raw audio kept\n"
+                            "[01-01 10:00:02] 🎯 cmd instruction missing\n";
+    writeFixture(logged.path(), log);
+    purge();
+    EXPECT_EQ(readFixture(logged.path()).substr(0, log.size()), log);
+    expectPurged(0);
 }
 
 TEST_F(LegacyPurgeTest, RunsOnceThenLeavesTheLogAlone) {
